The thread tests check the default result and the value a body returns, but not a result set explicitly. Cover a value set on an idle thread object, and one that a running body publishes for its poller before its final result replaces it.

The checks on a fresh job cover only its initial state: IsRunning is false and GetResult is 0. FThread also declares SetResult, and its header describes a starting thread that polls IsRunning and GetResult while the body works. A progress window probably depends on exactly that, so a value set before the body returns deserves a test of its own. If SetResult dropped its argument, the assertions on the fresh job would still hold.

I cover two situations. On the idle job, I set 7 right after the check for 0 and read it back before Start. Today that stretch reads 0 and goes straight on to Start; with the new lines it reads 0, then 7. A SetResult that stored nothing would leave 0 there and fail the comparison. For the running case I add a separate test whose body sets 50, raises a flag, waits for permission to finish and then returns 100. The poller must read 50 while IsRunning is true, and 100 once the job has ended.

I considered polling GetResult until it becomes 50, which would need no extra flag. However, a broken SetResult would then make the test hang, because the body waits for a release that never comes. With an atomic published flag raised after SetResult, the test thread reads the result once and reports a wrong value as an ordinary failure. The expectations there are EXPECT checks, so a mismatch still lets the test release the body and delete the job.

The body has to reach its own object, so the job pointer is declared first and captured by reference. It is assigned before Start, so the worker never reads it while it is being written. The body stays blocked until release is set, which makes both the IsRunning check and the read of 50 independent of scheduling. I make no assumption about whether Start clears an earlier result, since the header does not say.

@@ -59,6 +59,8 @@
     });
     EXPECT_FALSE(job->IsRunning());
     EXPECT_EQ(job->GetResult(), 0);
+    job->SetResult(7);  // an idle object takes a value too
+    EXPECT_EQ(job->GetResult(), 7);
 
     ASSERT_TRUE(job->Start());
     EXPECT_TRUE(job->IsRunning());
@@ -96,6 +98,26 @@
     }
 }
 
+TEST(ThreadRun, APollerReadsTheValueARunningBodyHasSet)
+{
+    std::atomic<bool> published{false}, release{false};
+    FThread* job = nullptr;
+    job = MakeJob([&] {
+        job->SetResult(50);
+        published = true;
+        WaitUntil(release);
+        return 100;
+    });
+    ASSERT_TRUE(job->Start());
+    WaitUntil(published);
+    EXPECT_TRUE(job->IsRunning());
+    EXPECT_EQ(job->GetResult(), 50);
+    release = true;
+    WaitForEnd(*job);
+    EXPECT_EQ(job->GetResult(), 100);  // the returned value replaces it
+    delete job;
+}
+
 // A body that reports its own thread's priority each time it is asked.
 class PriorityProbe {
 public:
